The rule that gives the other team its result from one team's result is written out separately in enterResult and in setResult. Keep it in one place for both, so a future rule change cannot make them disagree. Results must stay exactly as they are.

When one team's result is known, the other team gets either the negated margin in IMPs mode or the value from opponentResult. enterResult spells this out as a conditional expression on the typed value. setResult spells it out again across the two branches of its impsMode() test, and each branch also repeats the condition `!bothGiven || !rw.result2`. The two copies agree today, including the `+ 0.0` that stops a margin of 0 from turning into -0, but nothing ties them together.

I want one function that takes the event, the row and a result, and returns the other side's result. It only needs resultUnit, opponentResult and the public fields of MatchRow, so it fits next to the other file-local helpers and the class declaration stays as it is. Having enterResult lean on setResult instead would not work well, because setResult writes into the row, while enterResult needs the opponents' value before it calls confirmAndWrite. With the rule moved out, setResult can test once whether the second result has to be derived, and its IMPs branch is left with only the VPs.

The order inside setResult matters: vps2 is computed from result2, so the second result must be filled in before the IMPs branch runs. A row with bothGiven true and a second result present must keep that result, and in IMPs mode both VPs must still be recomputed. The early return for a row without a first result stays ahead of all this.

In IMPs mode, a typed margin of -12 gives the opponents 12 both now and afterwards, and a margin of 0 gives a plain 0. Outside IMPs mode, a result of 14 on a scale where a match shares 20 VPs gives 6 in both cases. A test should pin down that enterResult and setResult with bothGiven false produce the same second result for such values, and that a split result survives setResult with bothGiven true.

@@ -51,6 +51,14 @@
     const auto* scale = events::vpScaleInfo(ev.VPScale);
     // The shared total is twice the draw score: a scale whose draw gives 15 VPs shares 30.
     return scale ? 2 * scale->drawVPs : 20;
+}
+
+/// What the other team of a row gets when one team has `result`: the negated margin in IMPs mode,
+/// otherwise the scale's complement from opponentResult.
+double otherSideResult(const events::EventRecord& ev, const MatchRow& rw, double result) {
+    // +0.0 keeps a 0 margin from becoming -0.
+    if (resultUnit(ev) == ResultUnit::Imps) return -result + 0.0;
+    return opponentResult(ev, rw.boards, rw.shortTriple, result);
 }
 
 }  // namespace
@@ -370,15 +378,12 @@
     MatchRow& rw = row(index);
     // A row without a first result is left untouched, big-screen lines included.
     if (!rw.result1) return;
+    // The second result is derived from the first unless both were given.
+    if (!bothGiven || !rw.result2) rw.result2 = otherSideResult(event(), rw, *rw.result1);
     if (impsMode()) {
-        // The second margin is the negated first unless both were given; +0.0 keeps a 0 margin
-        // from becoming -0.
-        if (!bothGiven || !rw.result2) rw.result2 = -*rw.result1 + 0.0;
         // Both VPs are recomputed on every call, even when both margins were given.
         rw.vps1 = impsToVPs(rw, *rw.result1);
         rw.vps2 = impsToVPs(rw, *rw.result2);
-    } else if (!bothGiven || !rw.result2) {
-        rw.result2 = opponentResult(event(), rw.boards, rw.shortTriple, *rw.result1);
     }
     // The big-screen lines describe only the row just set.
     bigScreenLines_.clear();
@@ -473,10 +478,7 @@
     const MatchRow& rw = row(selection_->row);
     auto v = checked(text);
     if (!v) return v.refusal();
-    // The opponents get the negated margin in IMPs mode, otherwise the scale's complement from
-    // opponentResult.
-    double opp = impsMode() ? -*v + 0.0 : opponentResult(event(), rw.boards, rw.shortTriple, *v);
-    return confirmAndWrite({*v, opp}, answers);
+    return confirmAndWrite({*v, otherSideResult(event(), rw, *v)}, answers);
 }
 
 app::Step<> MatchResults::enterSplit(const std::string& teamText, const std::string& opponentText,
